The travel entry can show a number that the row does not hold. A travel typed without pressing Return stays in the field after the focus moves on, while the row keeps its previous travel, so the owner reads a value other than the one on screen. The same leftover text survives when the owner sets the row to the position it already has.

When the entry loses focus to another widget, the typed travel should be taken just as Return takes it. Text that Return would not accept should give way to the current travel. Setting the row from code should always show the resulting travel.

The slider is the single source of truth in this row: `index()`, `travelMm()` and `travelUm()` all come from `slider->value()`. The line edit is only a view of that value, plus a way to change it. The view is refreshed by `showTravel`, which runs on `QSlider::valueChanged` and at the end of `onReturnPressed`. Between those two moments the field can hold anything the validator lets through, and nothing brings it back in line with the slider.

The first way to get stuck is leaving the field. Of the line edit's signals, the constructor connects only `returnPressed`, so a typed travel is read on Return and at no other time. Say the row stands at 2 mm, with two decimals, and the user types "2.5" and then clicks into another control. Today the field still reads "2.5" while `travelMm()` returns 2. `MPTSetWindow` reads `travelUm()` from its rows and `DKSSetWindow` reads `travelMm()`, so either would use the old travel while the screen shows the new one. With the new behaviour the focus change moves the slider to the position for 2.5, and the field shows that position's travel.

The second way is through the setters. `setIndex` and `setTravelUm` only call `slider->setValue`, and `QSlider` emits `valueChanged` only when the value really changes. If the slider is at 57 and the field holds an abandoned "1.2", `setIndex(57)` emits nothing and "1.2" stays there. `DKSSetWindow` calls `setIndex` on the row of its travel popup, so a leftover can probably survive until the popup is next used for the same travel. Calling `showTravel` after `setValue` settles this whether or not the value changed. `setTravelUm` can then go through `setIndex`, so the rule lives in one place.

For leaving the field, `editingFinished` is the natural signal, because `QLineEdit` runs the validator's fix-up first and then emits it both on Return and on focus loss. It has one gap: if the text is still not acceptable after the fix-up, it is not emitted at all, and the stale text would remain. A small `QLineEdit` subclass in the anonymous namespace closes that gap by emitting `editingFinished` itself after the base `focusOutEvent` when the input is still unacceptable. It needs no `Q_OBJECT`, since it declares no signal of its own, and the style sheet's `QLineEdit` selector still matches it.

I considered an event filter instead, but a filter runs before the line edit's own handler, and therefore before the fix-up. A "1" with a minimum of 1.5 would then look unacceptable and be dropped, whereas Return raises it to the minimum. Running after the base handler keeps both ways of finishing consistent. Connecting the signal with the row as context also means that no callback outlives the row.

Losing focus because a popup opens or because the window is deactivated must not count as leaving. `QLineEdit` already makes that distinction for its own emission, and the subclass has to make the same one. Otherwise opening the context menu to paste, or switching to another window halfway through a number, would wipe a partial entry.

The handler must not reinterpret text that the user never touched. The displayed text is rounded to the keyboard's decimals, so if a travel needs more decimals than are shown, reading it back could land on a neighbouring position just from tabbing through the row. I therefore compare the field with `touchDisText(travelMm())` and return when they match. `isModified()` looks tempting, but the fix-up replaces the text internally and resets that flag, so a raised "1" would be missed. The comparison also makes the second signal on Return harmless, because `onReturnPressed` has already refreshed the field by then.

When the text does differ, acceptable input goes through `onReturnPressed`, so ".5" and "1." get the same treatment as on Return. Unacceptable input only gets `showTravel`. That check matters, because an empty string passes the two point tests in `onReturnPressed`, and `toDouble` would turn it into 0. I keep the `returnPressed` connection, so Return itself behaves as it does now. The validator comment about Return raising a low travel has to mention leaving the entry as well.

A test should type a travel, move the focus to a second widget, and check both the index and the text. It should also cover a partial entry that Return refuses, an untouched entry that is merely tabbed through, and `setIndex` to the current position with leftover text in the field. One limit remains: a button that does not take focus on a click leaves the entry focused, so its handler still reads the previous travel.

@@ -4,6 +4,7 @@
 #include "SessionState.h"
 #include "TravelUnits.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -13,7 +14,8 @@
 
 // The keyboard's limits and decimals. A travel below the minimum may still
 // be the start of a valid one ("1" on the way to "1.6" with a minimum of
-// 1.5), so it stays open; Return raises it to the minimum.
+// 1.5), so it stays open; Return, or leaving the entry, raises it to the
+// minimum.
 class TravelValidator : public CustomDoubleValidator
 {
 public:
@@ -33,6 +35,27 @@
     }
 };
 
+// QLineEdit keeps quiet when it is left with a text that its validator cannot
+// fix up. This one reports editingFinished then too, so that the row can show
+// the current travel again. A popup (the context menu) or another window
+// taking the focus does not count as leaving, as in QLineEdit itself.
+class TravelEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        QLineEdit::focusOutEvent(event);
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+            return;
+        if (!hasAcceptableInput())
+            emit editingFinished();
+    }
+};
+
 const QString kEditSheet = QStringLiteral(
     "QLineEdit{font-size:13px;border:1px solid rgb(160, 170, 184);border-radius:4px;background:white;}"
     "QLineEdit:hover{font-size:13px;border:1px solid rgb(163, 199, 216);border-radius:4px;background:white;}"
@@ -45,7 +68,7 @@
 {
     slider = new QSlider(Qt::Horizontal, owner);
     slider->setRange(1, qMax(1, getTouchDisStepCount()));
-    edit = new QLineEdit(owner);
+    edit = new TravelEdit(owner);
     edit->setFixedWidth(40);
     edit->setStyleSheet(kEditSheet);
     auto *validator = new TravelValidator(getMinTouchDis(), getMaxTouchDis(), getTouchDisDecimals(), edit);
@@ -59,13 +82,29 @@
     showTravel();
     connect(slider, &QSlider::valueChanged, this, &TravelEntryRow::showTravel);
     connect(edit, &QLineEdit::returnPressed, this, &TravelEntryRow::onReturnPressed);
+    // Leaving the entry counts as Return. A text that already shows the current
+    // travel is not read back: it is rounded and could name another position.
+    connect(edit, &QLineEdit::editingFinished, this, [this] {
+        if (edit->text() == touchDisText(travelMm()))
+            return;
+        if (edit->hasAcceptableInput())
+            onReturnPressed();
+        else
+            showTravel();
+    });
 }
 
 int TravelEntryRow::index() const { return slider->value(); }
 
-void TravelEntryRow::setIndex(int index) { slider->setValue(index); }
+// The slider reports only a changed value, so the entry is refreshed here as
+// well: a text typed but never entered must not outlast the call.
+void TravelEntryRow::setIndex(int index)
+{
+    slider->setValue(index);
+    showTravel();
+}
 
-void TravelEntryRow::setTravelUm(int um) { slider->setValue(touchDisToIndex(umToMm(um))); }
+void TravelEntryRow::setTravelUm(int um) { setIndex(touchDisToIndex(umToMm(um))); }
 
 int TravelEntryRow::travelUm() const { return mmToUm(travelMm()); }
 
@@ -73,7 +112,8 @@
 
 void TravelEntryRow::showTravel() { edit->setText(touchDisText(travelMm())); }
 
-// Only an acceptable text gets here (the validator's fix-up has raised a
+// Takes the typed travel, on Return and when the entry is left. Only an
+// acceptable text gets here (the validator's fix-up has raised a
 // travel below the minimum). ".5" and "1." only show the current travel again.
 void TravelEntryRow::onReturnPressed()
 {
